When a focus check in the dialog tests fails, the output says only that the expected control is not focused. It does not say where the focus went, so a wrong tab step, an inactive dialog and a closed dialog look the same. Each failed focus check should report which control holds the dialog's focus, whether the dialog is active, its modal result and the handler calls so far.

The focus checks call `Focused()` on the expected control and wrap the result in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. The check after `WM_QUICKPICK` adds a sentence about what the base should do, the loop over the memo and the grid adds the control's name, and the other two add nothing. None of them says where the focus is, although that is the first thing anyone needs to know when `Enter` or a quick-pick message goes wrong.

The dialog can already answer the question. `TCustomForm` has `FocusedControl()`, `Active()` and `ModalResult()`, and the probe dialog keeps its recorded handler calls in `calls`. Together these separate the likely causes: the focus stayed put, it moved to the wrong field, the dialog is not active, or a key closed the dialog through a button. The active flag matters because `Focused()` probably also depends on the form being active. In that case the expected control could hold the focus within the dialog and the check would still fail.

I put this into a fixture helper, `HasFocus`, which returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_TRUE` would also work, but each new check would have to remember to add it. Comparing the name of the focused control with `EXPECT_EQ` would be shorter, but it would replace `Focused()` with a different and possibly weaker condition. The helper still decides by `Focused()` alone, so each check passes or fails exactly as it does now. The sentence after `WM_QUICKPICK` stays. The loop no longer needs to stream `keeps->Name()`, because the helper's message starts with the name of the expected control.

Suppose `Enter` in `edFirst` leaves the focus there and sets the modal result to `mrOk`, which is 1. At present the first check in the Enter test reports only that `dialog_->edSecond->Focused()` is false. With the helper it reports "edSecond is not focused; focus: edFirst, dialog active, modal result: 1, handler calls: none", provided the dialog is still active. If `Enter` in the memo moves on to the grid instead, the present output adds to the failed expression only the bare name `meNote`, while the new message reads "meNote is not focused; focus: grList" followed by the same details.

Two cases need care when the message is built. `FocusedControl()` is documented to give the form itself when no control has the focus, and a form may have no name, so I report that case as "the dialog itself". A null result is reported as "no control", so the helper does not dereference it. Each recorded call goes in brackets, because a call such as the one from the `WM_QUICKPICK_F4` message itself ends in "none" and could otherwise be confused with an empty list. The helper only reads state and needs no test of its own; the existing focus checks exercise its success path.

@@ -104,6 +104,24 @@
         dialog_ = TCustomForm::Create<TfrmProbeDialog>(owner_.get());
         dialog_->Show();
     }
+    // Whether `control` is focused. A failure says where the dialog's focus is instead, whether the
+    // dialog is active, its modal result and the handler calls so far.
+    ::testing::AssertionResult HasFocus(const TWinControl* control) const {
+        if (control->Focused()) return ::testing::AssertionSuccess();
+        const TWinControl* holder = dialog_->FocusedControl();
+        std::string where = "no control";
+        if (holder == dialog_)
+            where = "the dialog itself";  // what the form gives when none of its controls has the focus
+        else if (holder)
+            where = holder->Name();
+        std::string calls;
+        for (const std::string& call : dialog_->calls) calls += " [" + call + "]";
+        if (calls.empty()) calls = " none";
+        return ::testing::AssertionFailure()
+               << control->Name() << " is not focused; focus: " << where
+               << (dialog_->Active() ? ", dialog active" : ", dialog inactive")
+               << ", modal result: " << dialog_->ModalResult() << ", handler calls:" << calls;
+    }
     std::unique_ptr<TForm, FreeObject> owner_{TCustomForm::Create<TForm>(nullptr)};
     TfrmProbeDialog* dialog_ = nullptr;  // owned by the owner form
 };
@@ -118,7 +136,7 @@
     // WM_QUICKPICK, F3 and F4 messages name a control in their last parameter. The dialog calls
     // the matching handler with it and focuses it.
     SendMessage(dialog_, WM_QUICKPICK, 0, ControlParam(dialog_->edSecond));
-    EXPECT_TRUE(dialog_->edSecond->Focused()) << "the base focuses the control the message names";
+    EXPECT_TRUE(HasFocus(dialog_->edSecond)) << "the base focuses the control the message names";
     SendMessage(dialog_, WM_QUICKPICK_F3, 0, ControlParam(dialog_->meNote));
     // The owner form is not one of the dialog's controls, so the F4 handler gets no control and
     // logs "none".
@@ -126,7 +144,7 @@
     const std::string f2 = std::to_string(VK_F2), f3 = std::to_string(VK_F3), f4 = std::to_string(VK_F4);
     EXPECT_EQ(dialog_->calls, (std::vector<std::string>{f2 + " edFirst", f3 + " edFirst", f4 + " edFirst",
                                                         f2 + " edSecond", f3 + " meNote", f4 + " none"}));
-    EXPECT_TRUE(dialog_->meNote->Focused());
+    EXPECT_TRUE(HasFocus(dialog_->meNote));
 }
 
 // Enter in an edit moves focus to the next field and is consumed, so the modal result stays
@@ -134,13 +152,13 @@
 TEST_F(ZbDialog, EnterMovesToTheNextFieldExceptInAMemoOrAGrid) {
     dialog_->edFirst->SetFocus();
     dialog_->edFirst->PressKey(VK_RETURN);
-    EXPECT_TRUE(dialog_->edSecond->Focused());
+    EXPECT_TRUE(HasFocus(dialog_->edSecond));
     EXPECT_EQ(dialog_->ModalResult(), mrNone) << "Enter is consumed, the default button not pressed";
     for (TWinControl* keeps :
          {static_cast<TWinControl*>(dialog_->meNote), static_cast<TWinControl*>(dialog_->grList)}) {
         keeps->SetFocus();
         keeps->PressKey(VK_RETURN);
-        EXPECT_TRUE(keeps->Focused()) << keeps->Name();
+        EXPECT_TRUE(HasFocus(keeps));
     }
 }
 
